The system-time block tests always attach a clock, so the block brings its own time up to date. The block also serves boards that attach none and pass the current instant in with each request for the time, and that path has no coverage here. Please cover it: the rate rules, the two start points, and an increment changed between two such requests should give the documented times when the caller supplies the instant. A test should be able to ask for a block without a clock, and existing tests should keep working unchanged.

`Bench` attaches a clock in its constructor without any condition: `block.attach_clock([this] { return now; })`. The checks in `EachRateRule` and in the start-point loop then move `now` and ask `block.system_time()`, which looks at that clock. The block has a second entry point, `system_time_at(clock_ns)`, which its header describes as the same time on a clock the caller reads, for a board with none attached. The header also says that a stand-in which answers through calls drives the clock this way. A mistake on that path would pass the rate and start checks as they stand.

The need starts in the fixture, because a test cannot ask for a block that never had a clock. It could call `attach_clock(nullptr)` after construction, but that takes a clock away again, which is not how such a board is built. I prefer to make the choice a second constructor parameter of `Bench`, with the attached clock as its default. Constructions such as `Bench bench({.rate = c.rate})` then mean exactly what they mean now.

I considered a helper on `Bench` that picks `system_time()` or `system_time_at(now)` depending on the mode, so that one loop could run both. It would hide which entry point a check exercises, and it would need another member to remember the mode. Calling `system_time_at` with a literal instant is shorter and says what the board does. The comment above `Bench` has to change too, since it promises a clock the test moves by hand, and assigning `now` has no effect on a block without one.

For the rates, each row of the table already holds the expected time after 100 ns, so the same row can judge both paths. With the increment register at 0x02000005 under `Rate::PeriodIncrement`, the attached bench answers 15 at 100 ns, and today that is the only question asked. The new lines write the same increment to a block without a clock and expect `system_time_at(100)` to answer 15 as well. They then hand in 100 a second time and still expect 15, because no time has passed between the two requests. The rows where the time holds expect 0 both times.

The increment change needs its own test, because the situation differs from the attached one. There, the write itself can look at the clock and credit the finished periods. Without a clock, the write knows only the last instant handed in, so the caller has to ask for the time first. With 3 every 16 ns, an instant of 32 gives 6. Writing 16 then leaves `system_time()` at 6, since time stands still without a clock, and an instant of 64 gives 6 + 32 = 38. If the new increment were applied from 0 the answer would be 64, and if the write were ignored it would be 12, so 38 rules out both mistakes.

I choose 32 and 64 because both are whole multiples of 16 ns. How the block carries a partly finished period from one request to the next is a separate question, and this test should not fail over it.

For the start points, the loop already computes `first`, which is 1000 under `Start::AtZero` and 0 under `Start::AtFirstLook`. A block without a clock should count its first handed-in instant as the first look, so `system_time_at(1000)` must equal `first` and `system_time_at(1500)` must equal `first + 500`. Comparing with `first` ties the two paths together, while the existing check on `first` still fixes the absolute value. The separate case that replaces the clock with `nullptr` stays, because it covers detaching.

The implementation behind `system_time_at` still has to be checked against these expectations by running the tests. I take the expected values from the header's contract and from the attached cases, and both entry points probably share the code that advances the time. Target time 0 and the stamps stay out of this, because the header does not say outright whether a handed-in instant also checks the target.

@@ -48,13 +48,20 @@
 
 // One block mounted in a register file that has no registers of its own, with a clock the test
 // moves by hand. Assigning now does not call the block; the new instant is seen when a later call
-// or register access looks at the clock.
+// or register access looks at the clock. With Clock::None the block gets no clock and now has no
+// effect: the test hands each instant to system_time_at, as a board that reads the clock itself does.
 struct Bench {
-    explicit Bench(SystemTimeBlock::Options options = {}) : block(FullLayout(), options, faults, counters) {
+    enum class Clock : uint8_t {
+        Attached, // the block looks at now
+        None,     // the block knows only the instants handed to it
+    };
+    explicit Bench(SystemTimeBlock::Options options = {}, Clock clock = Clock::Attached)
+        : block(FullLayout(), options, faults, counters) {
         regs.mount(block, kBase);
         // The clock function holds this Bench's address, so a Bench has to stay where it was
         // built; the tests keep each one as a local.
-        block.attach_clock([this] { return now; });
+        if (clock == Clock::Attached)
+            block.attach_clock([this] { return now; });
     }
     uint32_t read(uint32_t offset) { return regs.read(kBase + offset); }
     void write(uint32_t offset, uint32_t value) { regs.write(kBase + offset, value); }
@@ -94,6 +101,11 @@
         bench.write(kIncrement, c.increment);
         bench.now = 100;
         EXPECT_EQ(bench.block.system_time(), c.at_100ns);
+        // The same rule on a block that is handed the instant instead.
+        Bench handed({.rate = c.rate}, Bench::Clock::None);
+        handed.write(kIncrement, c.increment);
+        EXPECT_EQ(handed.block.system_time_at(100), c.at_100ns) << "the instant handed in";
+        EXPECT_EQ(handed.block.system_time_at(100), c.at_100ns) << "the same instant again";
     }
 }
 
@@ -111,6 +123,19 @@
     EXPECT_EQ(bench.block.system_time(), 2u * 3 + 2 * 16);
 }
 
+// Without a clock the write cannot look at the time itself, so the new increment runs from the last
+// instant handed in. Both instants end a 16 ns period, which leaves no part of one over.
+TEST(SystemTimeBlock, ANewIncrementRunsFromTheLastInstantHandedIn) {
+    Bench bench({.rate = Rate::Increment16Ns}, Bench::Clock::None);
+    bench.write(kIncrement, 3);
+    EXPECT_EQ(bench.block.system_time_at(32), 2u * 3);
+    bench.write(kIncrement, 16);
+    EXPECT_EQ(bench.block.system_time(), 2u * 3) << "no clock: the time stands";
+    // 6 from the first two periods and 32 from the next two. Applying 16 to all four would give
+    // 64, and losing the write would give 12.
+    EXPECT_EQ(bench.block.system_time_at(64), 2u * 3 + 2 * 16);
+}
+
 // With Start::AtZero the time equals the clock, so the first look at 1000 ns answers 1000. With
 // Start::AtFirstLook that look becomes the origin and answers 0. From then on both advance alike.
 TEST(SystemTimeBlock, TheClockStartsAtZeroOrAtTheFirstLook) {
@@ -122,6 +147,11 @@
         EXPECT_EQ(first, start == Start::AtZero ? 1000u : 0u);
         bench.now = 1500;
         EXPECT_EQ(bench.block.system_time(), first + 500);
+        // The first instant handed in is a first look too, so a block without a clock answers the
+        // same times.
+        Bench handed({.rate = Rate::Nanosecond, .start = start}, Bench::Clock::None);
+        EXPECT_EQ(handed.block.system_time_at(1000), first);
+        EXPECT_EQ(handed.block.system_time_at(1500), first + 500);
     }
     // Without a clock the time stands.
     Bench bench({.rate = Rate::Nanosecond});
